The checks on the search and update addresses lean on the environment they run in. They start from whatever ZV_SEARCH_URL or ZV_UPDATE_URL the tester has set, the search-site test discards an earlier ZV_SEARCH_URL, and its "unset" case really sets an empty value. Make these checks independent of the tester's settings, restore those settings afterwards, and cover both an empty and a missing variable.

The search site and the update page both depend on environment variables, but the tests treat those variables loosely. `classification()` calls `FormVesk::searchUrl(typed)` without touching ZV_SEARCH_URL, although its query rows probably expect the public site further down. `updatePageFromTheEnvironment()` compares the default page before it takes hold of ZV_UPDATE_URL. If a tester has exported either variable to run the program against a local server, these checks judge the tester's settings and not the code.

`searchSiteFromTheEnvironment()` has the opposite problem. It calls `qputenv` and then `qunsetenv`, so a value that existed before the test is gone afterwards, and later tests in the same process run in a different environment from earlier ones. Its "unset" row is also misnamed. The row passes an empty string to `qputenv`, which on Linux leaves the variable defined with an empty value. The case where the variable is absent is therefore not what that row exercises.

`ScopedEnv` already promises to bring back the earlier value, or its absence, when the scope ends, even when a check fails on the way. I use it in all three tests, and I call `qunsetenv` inside its scope where the variable has to be missing. Saving and restoring by hand would repeat what that class does, and clearing both variables once at program start would not cure the overwriting in the search-site test. I also prefer a separate test for the missing variable to a null `QString` in the table, because the difference between a null and an empty string is easy to lose in a data row. The old row becomes "empty", which is what it sets.

Take a tester who has ZV_UPDATE_URL set to a valid http address. Today the first `QCOMPARE` in the update test gets that address from `ProductLinks::updatePage()` and fails, because it expects `webHost()` followed by "/update.html". With the scope opened first, the variable is empty for the first comparison and absent for the second, and both give the default page. For the search site, suppose ZV_SEARCH_URL holds an address before the run. Today the first table row ends with the variable removed; with `ScopedEnv` the address is back after each row.

Empty and missing variables should give the same answer, because `addressFromEnvironment` accepts only http or https addresses with a host and returns an empty `QUrl` otherwise. The new search test first names another site and checks that its host is used, and only then removes the variable and expects the public site with the encoded query. This order shows that the variable was in effect before its removal, so the second check cannot pass merely because nothing was ever set. The existing value checks keep their expectations, and the program itself needs no change. I still have to check whether the test environment clears these variables at start, but the tests should not rely on that.

@@ -35,6 +35,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, opened);
+        // The public site, whatever the tester's own environment names.
+        ScopedEnv site("ZV_SEARCH_URL", QByteArray());
+        qunsetenv("ZV_SEARCH_URL");
         const QUrl url = FormVesk::searchUrl(typed);
         QVERIFY(url.isValid());
         if (!opened.startsWith('?')) {
@@ -71,25 +74,39 @@
                                             << "https://s.example.org/find?lang=zh&" + q;
         QTest::newRow("not a web address") << "ftp://files.example.org/" << "https://duckduckgo.com/?" + q;
         QTest::newRow("no host") << "search" << "https://duckduckgo.com/?" + q;
-        QTest::newRow("unset") << "" << "https://duckduckgo.com/?" + q;
+        QTest::newRow("empty") << "" << "https://duckduckgo.com/?" + q;
     }
     void searchSiteFromTheEnvironment()
     {
         QFETCH(QString, site);
         QFETCH(QString, opened);
-        qputenv("ZV_SEARCH_URL", site.toUtf8());
+        ScopedEnv variable("ZV_SEARCH_URL", site.toUtf8());
         const QUrl url = FormVesk::searchUrl("北京 天气");
-        qunsetenv("ZV_SEARCH_URL");
         QCOMPARE(url.toString(QUrl::FullyEncoded), opened);
         QCOMPARE(QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded), QString("北京 天气"));
+    }
+
+    // Once the variable is gone, not just empty, the public site is back.
+    void searchSiteWithoutTheVariable()
+    {
+        ScopedEnv variable("ZV_SEARCH_URL", "https://search.example.org/");
+        QCOMPARE(FormVesk::searchUrl("weather tomorrow").host(), QString("search.example.org"));
+        qunsetenv("ZV_SEARCH_URL");
+        const QUrl url = FormVesk::searchUrl("weather tomorrow");
+        QCOMPARE(url.toString(QUrl::FullyEncoded),
+                 QString("https://duckduckgo.com/?q=weather%20tomorrow"));
     }
 
     // ZV_UPDATE_URL points the update check at a page; without it the
     // product's own page, which is no public address.
     void updatePageFromTheEnvironment()
     {
+        // Empty first, then not there at all.
+        ScopedEnv page("ZV_UPDATE_URL", QByteArray());
         QCOMPARE(ProductLinks::updatePage(), QUrl(ProductLinks::webHost() + "/update.html"));
-        ScopedEnv page("ZV_UPDATE_URL", "http://127.0.0.1:8000/zorvane/update.xml");
+        qunsetenv("ZV_UPDATE_URL");
+        QCOMPARE(ProductLinks::updatePage(), QUrl(ProductLinks::webHost() + "/update.html"));
+        page.set("http://127.0.0.1:8000/zorvane/update.xml");
         QCOMPARE(ProductLinks::updatePage(), QUrl("http://127.0.0.1:8000/zorvane/update.xml"));
         page.set("/tmp/update.xml");
         QCOMPARE(ProductLinks::updatePage(), QUrl(ProductLinks::webHost() + "/update.html"));
